The private-exponent test for the 2048-bit group builds its Diffie-Hellman context by hand, repeating the setup that the Dh fixture already does, because that fixture accepts only a Group with generator 2. When one of its assertions fails, the context also leaks. The setup should live in one place, serve this prime with generator 5 as well, and still report the status code when a step fails.

Dh is the RAII holder of a context: its constructor initialises the library, allocates the context and sets G and P, and its destructor calls AlgDH_Free. The constructor takes a Group, though, and calls generator, which always writes 2 into the last byte. PrivateExponentIs512BitsInA2048BitGroup needs its own prime and generator 5, so it spells out the same sequence: initialise, allocate, set both numbers, and free at the end. Since each ASSERT returns from the test body at once, a failure after AlgDH_Allocate skips the AlgDH_Free call.

I give Dh a second constructor that takes P and G as bytes, and let the Group constructor delegate to it. The alternative is another entry in kGroups, but a Group has no field for a generator, and tests that walk the whole table would probably pick up a prime chosen precisely because it reveals its exponent. Passing bytes keeps that special prime local to its test. The generator function gets a second parameter that defaults to 2, so calls that pass a size alone give the same bytes as before.

The prime's size now comes from P itself. For the special prime, sP has 512 hex digits, so fromHex gives 256 bytes and the constructor allocates for 256 * 8 = 2048 bits, the same number the test writes by hand today. generator(256, 5) gives 255 zero bytes and then 5, which is what the local g holds now. For the 512-bit group, generator(64) still ends in 2, and a P of 64 bytes leads to the same request for 512 bits. I pass gen.size() as the length of G, so that a G of the wrong length is presented as such instead of being read past its end.

Two details need care. The hand-written setup prints the status in hex when setting P or G fails, while the fixture passes nullptr and prints nothing, so the shared constructor has to collect the status and print it. A constructor also cannot use ASSERT, so a setup failure is recorded by EXPECT and the test goes on to AlgDH_GenerateKey. That call stays under ASSERT_EQ, and the layer refuses it when the context is null or G is missing, so the test should still stop there. The special prime is now set after G instead of before it; the fixture already uses that order for the other groups.

The public key is a place where I do not reuse the fixture. Dh::get offers a buffer three bytes larger than needed, whereas this test reads into exactly 256 bytes and so checks that a buffer of just the right size is accepted. I keep the direct AlgDH_GetDHKey call for that reason. The Python recovery and its expected answer need no change, and no new case is needed, because the existing tests exercise both constructors.

@@ -37,22 +37,25 @@
            "3B1B4C6FAD733BB5FCBC2EC22005C58EF1837D1683B2C6F34A26C1B2EFFA886B423861285C97FFFFFFFFFFFFFFFF"},
 };
 
-Bytes generator(size_t size) {
+Bytes generator(size_t size, unsigned char value = 2) {
   Bytes g(size, 0);
-  g.back() = 2;
+  g.back() = value;
   return g;
 }
 
 struct Dh {
   AlgDHCtx ctx = nullptr;
   size_t size = 0;
-  explicit Dh(const Group& g) : size(g.bits / 8) {
+  explicit Dh(const Group& g) : Dh(fromHex(g.p), generator(g.bits / 8)) {}
+  // For a group outside kGroups; the prime's size is that of p.
+  Dh(const Bytes& p, const Bytes& gen) : size(p.size()) {
     EXPECT_EQ(AlgINIT_InitializeLibrary(nullptr), 1);
-    ctx = AlgDH_Allocate(g.bits, nullptr);
-    EXPECT_NE(ctx, nullptr);
-    const Bytes p = fromHex(g.p), gen = generator(size);
-    EXPECT_EQ(AlgDH_SetDHKey(ctx, ALG_DH_KEY_G, gen.data(), static_cast<ALG_uint32>(size), nullptr), 1);
-    EXPECT_EQ(AlgDH_SetDHKey(ctx, ALG_DH_KEY_P, p.data(), static_cast<ALG_uint32>(size), nullptr), 1);
+    ALG_uint32 st = 0;
+    ctx = AlgDH_Allocate(static_cast<ALG_uint32>(size * 8), &st);
+    EXPECT_NE(ctx, nullptr) << std::hex << st;
+    EXPECT_EQ(AlgDH_SetDHKey(ctx, ALG_DH_KEY_G, gen.data(), static_cast<ALG_uint32>(gen.size()), &st), 1)
+        << std::hex << st;
+    EXPECT_EQ(AlgDH_SetDHKey(ctx, ALG_DH_KEY_P, p.data(), static_cast<ALG_uint32>(size), &st), 1) << std::hex << st;
   }
   ~Dh() { AlgDH_Free(ctx, nullptr); }
   Dh(const Dh&) = delete;
@@ -206,24 +209,17 @@
 // enough: a 512-bit exponent comes back whole, with its top bit at 512,
 // and a full-length one would show bits above it.
 TEST(AlgDh, PrivateExponentIs512BitsInA2048BitGroup) {
-  ASSERT_EQ(AlgINIT_InitializeLibrary(nullptr), 1);
   std::string sP = "80A6C";
   sP.append(506, '0');
   sP.append("1");
   ASSERT_EQ(sP.size(), 512u);
-  const Bytes p = fromHex(sP);
-  Bytes g(256, 0);
-  g.back() = 5;
-  AlgDHCtx ctx = AlgDH_Allocate(2048, nullptr);
-  ASSERT_NE(ctx, nullptr);
+  Dh dh(fromHex(sP), generator(256, 5));
   ALG_uint32 st = 0;
-  ASSERT_EQ(AlgDH_SetDHKey(ctx, ALG_DH_KEY_P, p.data(), 256, &st), 1) << std::hex << st;
-  ASSERT_EQ(AlgDH_SetDHKey(ctx, ALG_DH_KEY_G, g.data(), 256, &st), 1) << std::hex << st;
-  ASSERT_EQ(AlgDH_GenerateKey(ctx, &st), 1) << std::hex << st;
+  ASSERT_EQ(AlgDH_GenerateKey(dh.ctx, &st), 1) << std::hex << st;
+  // Read directly, not with get(): a buffer of exactly the prime's size is enough.
   Bytes pub(256, 0);
   ALG_uint32 n = 256;
-  ASSERT_EQ(AlgDH_GetDHKey(ctx, ALG_DH_KEY_PUBLIC, pub.data(), &n, &st), 1);
-  AlgDH_Free(ctx, nullptr);
+  ASSERT_EQ(AlgDH_GetDHKey(dh.ctx, ALG_DH_KEY_PUBLIC, pub.data(), &n, &st), 1);
   const std::string program =
       "p = int('" + sP + "', 16)\n"
       "h = int('" + toHex(pub) + "', 16)\n"
